When zenity or kdialog starts but then fails, the reason handed to the dialog callback gives only the tool's name with its exit status, or says that it was killed. The tool usually explains itself on standard error, but that text goes to the program's own standard error, which someone who started the program from a desktop icon probably never sees.

Make the reason for such a failure include the end of what the tool printed there, short and on one line. Keep that output reaching the program's standard error as today. Answers, cancels and failures where the tool prints nothing must stay as they are.

The branch at the end of `run_dialog` that handles an unexpected end builds its reason from two facts, the tool's name in `args[0]` and the wait status. The callback therefore receives something like "zenity ended with status 255" or "kdialog was killed". That is true but hardly useful, because the status does not tell a bad option from a missing display or a broken toolkit installation.

The explanation normally exists already. The spawn file actions replace descriptor 0 with `/dev/null`, replace descriptor 1 with the pipe, and close everything from 3 up. Descriptor 2 is not touched, so the tool inherits the program's standard error and prints its message there. The dialog thread never sees that text, so it cannot pass it on. The setup screen and the overlay both open dialogs and receive their answers through callbacks, so the reason is the natural place for the message.

I need a second pipe for standard error, and the read loop has to change with it. The present loop reads only standard output until it ends, and then waits for the child. If I kept that order and read standard error afterwards, a tool that fills the error pipe while its standard output is still open would block in its write, and the thread would block in its read. The two pipes have to be drained together, and `poll` is the simplest way to do that on one thread.

A temporary file for standard error would avoid the deadlock without `poll`. However, the tool's messages would then reach the program's standard error only after the dialog closes, or not at all, and a dialog can stay open for a long time. With a pipe I can forward each chunk as it arrives with `fwrite` to `stderr`, so a developer watching a terminal still sees the messages while the dialog is up.

The harder question is when to stop reading. Today the end of standard output is the signal, and the blocking `waitpid` follows. Standard error is more easily inherited by some helper process that outlives the tool, so waiting for the end of both pipes could leave the callback unanswered after the dialog is gone. In `collect_output`, `poll` therefore has no timeout while standard output is open. Once standard output has ended, `poll` wakes after 50 quiet milliseconds, and `waitpid` with `WNOHANG` checks whether the tool has exited. After the exit, whatever is still in the error pipe is read without waiting, and then the loop ends.

In the ordinary case that timeout hardly matters. A tool that exits closes both of its outputs, both reads return 0, the loop condition becomes false, and the blocking `waitpid` at the end collects the status as before. The `WNOHANG` check treats any result other than 0 as finished. If the child cannot be waited for, the status stays 0, which is also what the present loop around `waitpid` leaves, and the thread does not keep polling for an exit that it can never observe.

Both read ends are closed before the final blocking `waitpid`. This matters if `poll` itself fails, because a tool still writing into a full pipe that nobody reads would never exit. With the read ends closed, its write fails instead of blocking.

Descriptor numbers need some care, because two `dup2` actions now run in sequence. If the program runs with some of descriptors 0 to 2 closed, the pipes may land on those numbers. Since `pipe` takes the lowest free numbers, opening the output pipe first and the error pipe second puts the error pipe's write end at 3 or above, provided that no other thread frees a low number in between. The output pipe's write end may be 2, so it has to be duplicated onto 1 before 2 is replaced. The action that closes everything from 3 up must still come last.

If the second `pipe` call fails, I do not want to refuse the dialog. The error text is an aid, and the dialog works without it. In that case both entries of `err_fds` are -1, the `dup2` onto 2 is skipped, and the tool inherits the program's standard error as it does now. `poll` ignores negative descriptors, so the loop needs no special case for this.

Toolkits can print a great deal, and the reason is probably meant for a small area of the screen, so the text has to be bounded. I keep only the last 512 bytes while reading, and move the cut forward past UTF-8 continuation bytes so that it does not start in the middle of a character. From that tail, the reason quotes at most three lines that are not blank, joined by "; ". A single last line would be too little, because a toolkit may follow the real message with a line of general advice. Control bytes become spaces, so that tabs or terminal escapes do not end up in displayed text.

Exit status 0 and exit status 1 keep their present meaning, whatever is on standard error. It is tempting to treat status 1 with error output as a failure, but graphical toolkits commonly print warnings during dialogs that work perfectly well. An ordinary cancel would then be reported as an error. The comment in that branch should say that the error output is deliberately not considered there.

Take a tool named zenity that prints "Unknown option --frob" and a newline on standard error and exits with 255. Under the present lines the callback gets null paths and the reason "zenity ended with status 255", and the message goes only to the inherited standard error. Under the new lines the message still goes there, and the reason becomes "zenity ended with status 255: Unknown option --frob". If the same tool prints nothing, `error_summary` returns an empty string, and the reason keeps exactly its present text.

As a second example, kdialog prints "one", "two", an empty line, "three" and "four", and then dies from a signal. The present reason is "kdialog was killed". The new reason is "kdialog was killed: two; three; four", because the scan runs backwards from the end, skips the blank line and stops after three lines. I keep the words "was killed" as they are, since a caller or a test may compare the beginning of the reason.

A test can use small scripts in place of the tools. It should pin down the two reasons above, the unchanged reason for a silent failure, and a cancel with status 1 that also prints a warning and still answers with count 0 and no reason. Another useful script writes a few hundred kilobytes to standard error before it prints a path, which would hang if the pipes were drained one after the other. A last one should leave a background process holding only standard error open, and check that the answer arrives without waiting for that process to end.

@@ -1,5 +1,6 @@
 // File and folder dialogs through zenity or kdialog: the argument list is built here, the tool is
-// started with posix_spawn (never through a shell), and a detached thread reads its answer.
+// started with posix_spawn (never through a shell), and a detached thread reads its answer and what
+// it prints on standard error.
 #include "host/dialog.h"
 
 #include <SDL2/SDL.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,14 +20,20 @@
 
 // Runs an external dialog program and hands its answer to a callback. A request becomes a
 // heap-allocated job holding the tool's path and arguments; a detached thread spawns the tool,
-// collects its standard output through a pipe, waits for it to exit and turns output and exit
-// status into one callback. Without a tool, or when the thread cannot start, the callback runs on
+// collects its standard output and standard error through two pipes, waits for it to exit and turns
+// output and exit status into one callback; the reason for a failure quotes the last lines of the
+// error output. Without a tool, or when the thread cannot start, the callback runs on
 // the caller's thread before the request returns, so callers must be ready for both.
 extern char **environ;
 
 namespace {
 
 enum { TOOL_PATH_MAX = 4096 };
+enum {
+  ERROR_TAIL_MAX = 512,  // bytes kept from the end of the tool's error output
+  ERROR_LINES_MAX = 3,   // lines of those that a failure's reason quotes
+  EXIT_POLL_MS = 50,     // pause between looks for the exit once standard output has ended
+};
 const char *const empty_list[1] = {nullptr};  // an answer of no paths
 
 bool find_on_path(const char *name, char *out, size_t size) {
@@ -65,14 +73,110 @@
 
 void answer_failed(DialogJob *job, const char *reason) { job->callback(job->user, nullptr, 0, reason); }
 
+void close_fd(int *fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// One read from a descriptor that poll reported. At the end of the data, or on an error, the
+// descriptor is closed and set to -1, and the result is 0.
+size_t read_some(int *fd, char *buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(*fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return (size_t)n;
+  close_fd(fd);
+  return 0;
+}
+
+void keep_tail(std::string *tail, const char *data, size_t size) {
+  tail->append(data, size);
+  if (tail->size() <= ERROR_TAIL_MAX) return;
+  size_t cut = tail->size() - ERROR_TAIL_MAX;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the tail must not begin with one.
+  while (cut < tail->size() && ((unsigned char)(*tail)[cut] & 0xC0) == 0x80) cut++;
+  tail->erase(0, cut);
+}
+
+// Drains both pipes until the tool has ended, closes them and returns the tool's wait status. The
+// error output is passed on to our own standard error as it comes, and its end is kept.
+int collect_output(pid_t child, int *out_fd, int *err_fd, std::string *out, std::string *err_tail) {
+  char buf[4096];
+  int status = 0;
+  bool ended = false;
+  // Both pipes are drained together and before the blocking wait; otherwise a tool blocked on a
+  // full pipe would never exit.
+  while (*out_fd >= 0 || *err_fd >= 0) {
+    struct pollfd ends[2] = {{*out_fd, POLLIN, 0}, {*err_fd, POLLIN, 0}};  // poll ignores a -1
+    // A helper that outlives the tool may hold standard error open, so once standard output has
+    // ended it is the tool's exit that counts, not the end of the error output.
+    int timeout = *out_fd >= 0 ? -1 : (ended ? 0 : EXIT_POLL_MS);
+    int ready = poll(ends, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (ended) break;
+      // 0 means still running; an error means there is no child left to wait for.
+      ended = waitpid(child, &status, WNOHANG) != 0;
+      continue;
+    }
+    if (ends[0].revents) out->append(buf, read_some(out_fd, buf, sizeof buf));
+    if (ends[1].revents) {
+      size_t n = read_some(err_fd, buf, sizeof buf);
+      fwrite(buf, 1, n, stderr);
+      keep_tail(err_tail, buf, n);
+    }
+  }
+  close_fd(out_fd);
+  close_fd(err_fd);
+  if (!ended) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return status;
+}
+
+// Control bytes become spaces, and spaces at either end go.
+std::string clean_line(std::string line) {
+  for (char &c : line)
+    if ((unsigned char)c < 0x20 || c == 0x7f) c = ' ';
+  size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The last lines of the error output as one line: "a\n\nb\n" gives "a; b".
+std::string error_summary(const std::string &tail) {
+  std::string summary;
+  int lines = 0;
+  size_t end = tail.size();
+  while (lines < ERROR_LINES_MAX) {
+    size_t newline = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = clean_line(tail.substr(start, end - start));
+    if (!line.empty()) {
+      summary = summary.empty() ? line : line + "; " + summary;
+      lines++;
+    }
+    if (newline == std::string::npos) break;
+    end = newline;
+  }
+  return summary;
+}
+
 int run_dialog(void *data) {
   DialogJob *job = (DialogJob *)data;
-  int fds[2];
-  if (pipe(fds) != 0) {
+  int out_fds[2];
+  if (pipe(out_fds) != 0) {
     answer_failed(job, strerror(errno));
     delete job;
     return 0;
   }
+  // Opened second, so that its write end is 3 or more even when the program runs with some of 0 to
+  // 2 closed. Without this pipe the dialog still works; only a failure's reason is shorter.
+  int err_fds[2];
+  if (pipe(err_fds) != 0) err_fds[0] = err_fds[1] = -1;
   std::vector<char *> argv;
   // These pointers lead into the job's own strings, so args must not change before the spawn.
   for (std::string &a : job->args) argv.push_back(a.data());
@@ -80,45 +184,33 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The pipe has to become descriptor 1 before the next action closes everything from 3 up, the
-  // pipe's original ends included.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // The pipes have to become descriptors 1 and 2 before the last action closes everything from 3
+  // up, the pipes' original ends included. 1 comes first, as out_fds[1] may itself be 2.
+  posix_spawn_file_actions_adddup2(&actions, out_fds[1], 1);
+  if (err_fds[1] >= 0) posix_spawn_file_actions_adddup2(&actions, err_fds[1], 2);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t child;
   int rc = posix_spawn(&child, job->tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or the read loop would never see the end of the output.
-  close(fds[1]);
+  // The parent must drop its write ends, or the read loop would never see the end of the output.
+  close_fd(&out_fds[1]);
+  close_fd(&err_fds[1]);
   if (rc != 0) {
-    close(fds[0]);
+    close_fd(&out_fds[0]);
+    close_fd(&err_fds[0]);
     std::string reason = "cannot start " + job->tool + ": " + strerror(rc);
     answer_failed(job, reason.c_str());
     delete job;
     return 0;
   }
-  std::string out;
-  char buf[4096];
-  // Output is drained before waiting for the child; the other way round, a tool blocked on a full
-  // pipe would never exit.
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, (size_t)n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  std::string out, err_tail;
+  int status = collect_output(child, &out_fds[0], &err_fds[0], &out, &err_tail);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   bool exited = WIFEXITED(status);
   int code = exited ? WEXITSTATUS(status) : -1;
   if (exited && (code == 0 || code == 1)) {
-    // Exit 1 is a cancel for both tools; an empty answer chooses nothing either.
+    // Exit 1 is a cancel for both tools; an empty answer chooses nothing either. Error output does
+    // not count here, since toolkits print warnings in dialogs that go well.
     if (code == 0 && !out.empty()) {
       // The path points into a local string, so it is valid only during the callback, which must
       // copy what it keeps.
@@ -129,6 +221,8 @@
     }
   } else {
     std::string reason = job->args[0] + (exited ? " ended with status " + std::to_string(code) : " was killed");
+    std::string said = error_summary(err_tail);
+    if (!said.empty()) reason += ": " + said;
     answer_failed(job, reason.c_str());
   }
   delete job;
